When the player module cannot be used, the program should say why and carry on without native playback. Today an entry function that returns no engine makes the failure path crash while it reports the problem. An entry symbol that resolves to null is logged without a usable reason. An engine table with a null function is accepted and fails only when something calls that function.

Treat each of these as an ordinary failed load. Make the log message name the step that failed, the reason and the module's path, and tell a missing module file from one that is present but will not open.

The load has two halves. `openModule` runs on the pool's thread, opens the module, looks up `playerEngineEntry`, calls it and returns the engine through the `GTask`. `moduleOpened` takes the result on the main loop, stores the engine, and logs a message when it is null. The second half relies on a promise written in its own comment: on failure the pointer is null and `error` is set. The first half does not keep that promise in every case.

The broken case is an entry function that returns null. `openModule` passes whatever the entry returns straight to `g_task_return_pointer`, so a null engine travels as a successful result. `g_task_propagate_pointer` then gives back null and leaves `error` at `nullptr`. The test on `engine` takes the failure branch, which reads `error->message` through a null pointer. The process crashes in the very line meant to report the problem, and the queued callbacks never run.

The second weakness is the symbol lookup. One condition covers both a lookup that fails and a symbol that is found but null, and both report `g_module_error()`. When the lookup succeeds, GModule has no error to describe, so that call should return null and the `%s` format gets a null pointer. With glibc the log then ends in "(null)", which tells a reader nothing.

The third is the content of the table. `PlayerEngine` is a struct of four function pointers, and nothing checks them. The program calls through them wherever `loadedPlayerEngine()` is not null; on the way out, for instance, it calls `engine->waitForReleases()` after testing only the engine pointer. A table with a null member therefore passes as a good load and crashes later, far from its cause. The existing comment on the symbol already states the principle that the entry must never be called through a null pointer, and the table deserves the same care.

I could instead guard `error` in `moduleOpened` and print a fixed text when it is null. That stops the crash but loses the reason, because by then nobody knows which step produced the null. It also leaves the incomplete table untouched. I prefer to make `openModule` return an error for every unusable engine, since it is the only place that knows the step. The comment in `moduleOpened` then becomes true as it stands, and reading `error->message` is safe.

To keep the failure branches short and uniform, I add a small helper, `failLoad`, that takes the step and the reason and returns them as one error. A second helper, `missingFunction`, returns the name of the first null member of the table, or null when all four are there. The texts are in Spanish, because the log message they complete is in Spanish. I keep `G_IO_ERROR_FAILED` for all of them: `moduleOpened` reads only the message, so finer codes would serve no one.

For a failed open, two situations need different remedies: the module file is absent, or it is there but the loader refuses it, for example because libmpv is not installed. The loader's own text can look much alike in both, since a missing dependency is also a missing file. I test for the path with `g_file_test` only after `g_module_open` has failed. Testing beforehand would introduce a race and could reject a name that GModule would still resolve in its own way. The loader's reason stays in the message in both situations.

The path goes into the message once, in `moduleOpened`, instead of into every error. The task already owns the path as its data and is still alive during its callback, so `g_task_get_task_data` can read it there. For some reasons the loader probably names the file as well, and the repetition is harmless. The beginning of the message keeps its present wording, so anyone who searches logs for it still finds it. The comment where the path is handed to the task should mention this second reader.

Closing the module needs a decision too. A failed lookup closes the handle today, and that can stay, because none of the entry's code has run. Once the entry has been called, I leave the module resident even if its table turns out to be unusable. The call to `g_module_make_resident` already comes before the entry, and unloading code that has just run, along with the libraries behind it, is a risk with no gain: the load is not tried again anyway.

Take an entry that returns null, in a module at `/opt/b/libbrindlemar-player.so`. Under the present lines, `engine` and `error` are both null and the program dies at `error->message`. Under the new lines, the log reads "Reproducción nativa: no se pudo cargar el reproductor: la función de entrada no devolvió ninguna tabla: brindlemar_player_engine (módulo: /opt/b/libbrindlemar-player.so)". The state is `Over`, the engine is null and the callbacks run.

Now take a table whose `waitForReleases` is null while the other three members are set. Today it is stored as the engine, and the call at exit jumps to address zero. With the change, the error names `waitForReleases`, `loadedPlayerEngine()` stays null, and the existing test on the engine pointer skips the call. That is the one difference callers get in the result itself. A module with a complete table loads exactly as before.

Tests would need small modules built for the purpose: one without the entry symbol, one whose entry returns null, and one with a null member in its table. Each should end with `done` called and a null engine, and the message should contain the step and the path. A directory without the module should give the text for a missing file. Because the state is static and a load happens once per process, each case needs a process of its own.

@@ -4,7 +4,8 @@
  * whose openModule runs on GLib's thread pool. The task's result comes back to moduleOpened on the
  * main loop, which records the engine, or null, and runs every queued callback. Calls made after
  * that schedule their callback on an idle source. A failed load also ends in Over, so it is never
- * tried again.
+ * tried again. An engine counts as loaded only when its table has every function in place; any other
+ * outcome is a failure, logged with the step that stopped it, the reason and the module's path.
  */
 #include "platform/gtk/gtk_player_engine.hpp"
 
@@ -33,25 +34,59 @@
     return instance;
 }
 
-// On the pool's thread. The handle is never closed: the engine is used until the
-// process ends, and the module is marked resident besides.
+// Ends the task with an error that tells the step at which the load stopped, and why.
+void failLoad(GTask* task, const char* step, const char* reason) {
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s: %s", step, reason);
+}
+
+// The name of the first function that the table lacks; nullptr when it has them all.
+const char* missingFunction(const PlayerEngine& engine) {
+    if (!engine.createPlayer) return "createPlayer";
+    if (!engine.videoWidgetOf) return "videoWidgetOf";
+    if (!engine.releasesPending) return "releasesPending";
+    if (!engine.waitForReleases) return "waitForReleases";
+    return nullptr;
+}
+
+// On the pool's thread. Once the entry is found the handle is never closed: the engine is
+// used until the process ends, and the module is marked resident besides. Every failure
+// returns an error, never a bare null pointer, since moduleOpened reads its message.
 void openModule(GTask* task, gpointer, gpointer data, GCancellable*) {
     const char* path = static_cast<const char*>(data);
     GModule* module = g_module_open(path, G_MODULE_BIND_LOCAL);
     if (!module) {
-        g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", g_module_error());
+        // A module that is there may still not open, for want of a library it needs: the loader's
+        // reason alone makes that look much like a missing module.
+        const bool present = g_file_test(path, G_FILE_TEST_EXISTS);
+        failLoad(task,
+                 present ? "el módulo existe, pero no se pudo abrir" : "no se encuentra el fichero del módulo",
+                 g_module_error());
         return;
     }
     gpointer entry = nullptr;
+    const bool found = g_module_symbol(module, playerEngineEntry, &entry);
     // A symbol that resolves to null counts as a failure, so the entry is never called through a
-    // null pointer.
-    if (!g_module_symbol(module, playerEngineEntry, &entry) || !entry) {
-        g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", g_module_error());
+    // null pointer. GModule has no error to tell in that case, so the symbol is named instead.
+    if (!found || !entry) {
+        if (!found) {
+            failLoad(task, "el módulo no exporta su función de entrada", g_module_error());
+        } else {
+            failLoad(task, "la función de entrada del módulo es nula", playerEngineEntry);
+        }
         g_module_close(module);
         return;
     }
     g_module_make_resident(module);
     const PlayerEngine* engine = reinterpret_cast<PlayerEngineEntry>(entry)();
+    // The module stays resident after these failures too, since its code has already run.
+    if (!engine) {
+        failLoad(task, "la función de entrada no devolvió ninguna tabla", playerEngineEntry);
+        return;
+    }
+    if (const char* missing = missingFunction(*engine)) {
+        failLoad(task, "a la tabla del reproductor le falta una función", missing);
+        return;
+    }
     // No destroy notify: the engine is never freed, since the module stays loaded.
     g_task_return_pointer(task, const_cast<PlayerEngine*>(engine), nullptr);
 }
@@ -63,7 +98,12 @@
     Loader& load = loader();
     load.state = Load::Over;
     load.engine = engine;
-    if (!engine) g_message("Reproducción nativa: no se pudo cargar el reproductor: %s", error->message);
+    if (!engine) {
+        // The reason need not tell which file was asked for, so the message adds the task's path.
+        const char* path = static_cast<const char*>(g_task_get_task_data(G_TASK(result)));
+        g_message("Reproducción nativa: no se pudo cargar el reproductor: %s (módulo: %s)",
+                  error->message, path);
+    }
     // The queue is emptied before any callback runs, so the callbacks run from a vector that
     // nothing else holds.
     for (auto& done : std::exchange(load.waiting, {})) done();
@@ -93,8 +133,9 @@
     if (load.state == Load::UnderWay) return;
     load.state = Load::UnderWay;
     g_autoptr(GTask) task = g_task_new(nullptr, nullptr, moduleOpened, nullptr);
-    // The task owns the built path and frees it with g_free; the task's reference is dropped on
-    // return, while the running task keeps its own.
+    // The task owns the built path, which openModule opens and moduleOpened names in its message,
+    // and frees it with g_free; the task's reference is dropped on return, while the running task
+    // keeps its own.
     g_task_set_task_data(task, g_module_build_path(directory.c_str(), playerEngineModule), g_free);
     g_task_run_in_thread(task, openModule);
 }
